The CSV fuzz target checks only the fields of the rows it reads, and whether there was an error at all. A row also carries its source text and the line it starts on, and an error names a line, but wrong values there go unnoticed. Hosts show these to people looking for a bad row, and quoted line ends make them easy to get wrong. Have the target check source, line and the line an error names against the grammar, and source and line again for the rows it writes. A reader that has stopped should also stay stopped, with the same error.

The target runs the reader and the grammar side by side, but it compares less than the reader hands out. `ReadInPieces` pushes only `row.fields` into its result and returns `reader.Error().empty()`. The `source` and `line` of each `CsvTextRow` are dropped at that point, and so is everything the error text says. The main function can then compare only two lists of fields and one boolean.

That leaves out the part where quoted line ends do the most harm. Fields can be right while the line count is off, for instance if a line feed inside quotes is not counted, or if a blank line is passed over without being counted. Every later row would then carry a wrong line, and the target would still accept the input. The same holds for a carriage return that is taken off the last field but left in the source.

Take a text that starts with a blank line, goes on with `a,"x`, a line feed, `y"` and CR LF, and ends with `b`, with the comma as delimiter. The present code sees two rows, `a` with the two-line field and then `b`, and is satisfied. Nothing asks whether the first row says line 2 and the second says line 4. With the new check the reference works out 2 and 4 itself, and the first row's source has to be `a,"x`, a line feed and `y"`, with no carriage return behind it.

An open quote is the second example. For `a`, a line feed, then `"b`, two line feeds and `c`, both sides report failure after one row, so today the comparison passes whatever line the message names. The reader should name the line where the unfinished row starts, which is 2, and not line 4, where the text runs out. The new reference expects the message to begin with `line 2: `, so a message about line 4 ends the program.

I put the outcome of a read into a small struct, `Reading`, which holds full `CsvTextRow` values and the error text. Both the reader side and the reference return it. The alternative is more output parameters next to `rows`, one for lines, one for sources and one for the error, but then each call has to keep parallel vectors in step. Using `CsvTextRow` itself keeps the three parts of a row together.

`CsvTextRow` has no comparison operator, and its header is not the place to add one for the sake of a fuzz target. So `AreSame` compares two vectors of rows with `std::equal`, looking at fields, source and line. It passes both end iterators, so a missing or surplus row counts as a difference, just as it does when the vectors of fields are compared today.

The reference has to find the line without copying the reader's bookkeeping, or both could share a mistake. The reader counts as it goes, inside quotes and at row ends separately. The reference instead counts the line feeds in the stretch of text that a row covers, including the one that ends it, and adds that to the line of the next row. It does not matter to this count whether a line feed was quoted, and blank lines count because the addition happens before the test that leaves them out.

Counting from the start of the text for each row would be slightly shorter to write. However, it makes the work quadratic for texts with many short rows, and a fuzz target should stay fast. Adding up row by row costs one pass over the text in total.

The source needs one decision about the carriage return. `IsBlank` already strips it, but from its own copy, so the stripped text is lost. I turn that line into `DropCarriageReturn`, apply it to `row.source`, and then test the stripped source for anything but blanks. The result for blank lines is the same as before, because the same single carriage return is removed before the same search. `ReadField` has the same condition for the end of a plain field, so it can call the helper too.

For the error I compare only the front of the message, up to and including the colon and the blank. Pinning the whole sentence would make the target fail whenever someone improves the wording, which is no fault in the reader. The colon matters, though: without it, an expected `line 2` would also accept `line 21`. When no error is expected the front is empty and matches anything, so the separate check that both errors are empty or both are not has to stay.

The round trip deserves the same care, but the original rows cannot serve as the expectation there. A field written as `"b"` may come back as a plain `b`, and a blank before a field is gone, so the sources rightly differ. What must hold is that the source read back is exactly the text `WriteCsvRow` gave, since the target puts CR LF behind it. I therefore build the list of expected rows while writing, with the fields, the written text and the line where it starts.

A row that ends in two carriage returns before its line feed shows why this holds. Its field `a` keeps one carriage return, and the writer puts such a field in quotes, so the written row ends with a quote. Only the carriage return of the added CR LF is then taken off, and the source equals the written text. The line moves on by the line feeds inside the written row plus one for its end, so in the first example the rows written start on lines 1 and 3.

Keeping the error text also makes it cheap to ask for one more thing in `ReadInPieces`. After the loop I call `Next` once more and expect false together with an unchanged error. A host that looks at the error only after its loop relies on that state being stable. It applies both to a text that ended normally and to one that stopped at an open quote, because both reach the same place.

The byte layout of the input stays as it is, with one byte for the delimiter and the piece size and then the text, so inputs saved earlier still mean the same. The check of the header names also remains and takes the fields of the first row. Useful seeds for the new checks are a quoted field over several lines followed by another row, blank lines between rows, a row ending in two carriage returns, and an open quote that starts below the first line. The comment at the top should say what is now compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CSV with line ends in quoted fields, in pieces of any size, against its grammar on the whole
-// text; the first row taken for the header; and rows written, which read as the same: a byte for
-// the delimiter and the pieces, then the text.
+// text: fields, source and line of each row, and the line that an error names; the first row taken
+// for the header; and rows written, which read as the same: a byte for the delimiter and the
+// pieces, then the text.
 #include <quarnfc/ext/csv_text.h>
 
 #include <algorithm>
@@ -16,30 +17,56 @@
 using quarnfc::ext::CsvTextRow;
 using Row = std::vector<std::string>;
 
+// What a text comes to: the rows before its end or its error, and the error, if there is one.
+struct Reading {
+  std::vector<CsvTextRow> rows;
+  std::string error;
+};
+
+bool AreSame(const std::vector<CsvTextRow>& some, const std::vector<CsvTextRow>& others) {
+  const auto is_same = [](const CsvTextRow& one, const CsvTextRow& other) {
+    return one.fields == other.fields && one.source == other.source && one.line == other.line;
+  };
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), is_same);
+}
+
+std::size_t CountLineEnds(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class Reference {
  public:
   Reference(const std::string& text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
-  // False where a quoted field is not closed.
-  bool Read(std::vector<Row>& rows) {
+  // Where a quoted field is not closed, the error is the front of the reader's: the line on which
+  // the row starts.
+  Reading Read() {
+    Reading reading;
+    std::size_t line = 1;
     while (at_ < text_.size()) {
       const std::size_t begin = at_;
-      Row row;
+      CsvTextRow row;
+      row.line = line;
       do {
-        if (!ReadField(row.emplace_back())) return false;
+        if (!ReadField(row.fields.emplace_back())) {
+          reading.error = "line " + std::to_string(line) + ": ";
+          return reading;
+        }
       } while (TakeIf(delimiter_));
-      const std::string source = text_.substr(begin, at_ - begin);
+      row.source = text_.substr(begin, at_ - begin);
+      DropCarriageReturn(row.source);
       TakeIf('\n');
-      if (!IsBlank(source)) rows.push_back(row);
+      line += CountLineEnds(text_.substr(begin, at_ - begin));
+      // A line of blanks counts, but is no row.
+      if (row.source.find_first_not_of(" \t") != std::string::npos) reading.rows.push_back(row);
     }
-    return true;
+    return reading;
   }
 
  private:
-  // A line of blanks, with a carriage return at its end or without.
-  static bool IsBlank(std::string source) {
-    if (!source.empty() && source.back() == '\r') source.pop_back();
-    return source.find_first_not_of(" \t") == std::string::npos;
+  // Of text that stands before a line end, to which the carriage return belongs.
+  static void DropCarriageReturn(std::string& text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
   }
 
   bool TakeIf(char ch) {
@@ -61,7 +88,7 @@
     if (!quoted) field = text_.substr(at_, end - at_);
     at_ = end;
     const bool line_ends = end == text_.size() || text_[end] == '\n';
-    if (!quoted && line_ends && !field.empty() && field.back() == '\r') field.pop_back();
+    if (!quoted && line_ends) DropCarriageReturn(field);
     return true;
   }
 
@@ -92,8 +119,7 @@
   return true;
 }
 
-bool ReadInPieces(const std::string& text, char delimiter, std::size_t piece,
-                  std::vector<Row>& rows) {
+Reading ReadInPieces(const std::string& text, char delimiter, std::size_t piece) {
   std::size_t at = 0;
   CsvTextReader reader(
       [&] {
@@ -102,9 +128,13 @@
         return part;
       },
       delimiter);
+  Reading reading;
   CsvTextRow row;
-  while (reader.Next(row)) rows.push_back(row.fields);
-  return reader.Error().empty();
+  while (reader.Next(row)) reading.rows.push_back(row);
+  reading.error = reader.Error();
+  // A reader that has stopped gives nothing more, and its error stays.
+  fuzz::Expect(!reader.Next(row) && reader.Error() == reading.error);
+  return reading;
 }
 
 }  // namespace
@@ -114,16 +144,24 @@
   const unsigned how = input.Byte();
   const char delimiter = ",;\t|"[how % 4];
   const std::string text = input.Text();
-  std::vector<Row> rows;
-  std::vector<Row> expected;
-  const bool is_read = ReadInPieces(text, delimiter, how / 4 % 16 + 1, rows);
-  fuzz::Expect(is_read == Reference(text, delimiter).Read(expected));
-  fuzz::Expect(rows == expected);
-  fuzz::Expect(rows.empty() || NamesLeadToTheirFields(rows[0]));
+  const Reading actual = ReadInPieces(text, delimiter, how / 4 % 16 + 1);
+  const Reading expected = Reference(text, delimiter).Read();
+  fuzz::Expect(actual.error.empty() == expected.error.empty());
+  fuzz::Expect(actual.error.compare(0, expected.error.size(), expected.error) == 0);
+  fuzz::Expect(AreSame(actual.rows, expected.rows));
+  fuzz::Expect(actual.rows.empty() || NamesLeadToTheirFields(actual.rows[0].fields));
 
   std::string written;
-  for (const Row& row : rows) written += quarnfc::ext::WriteCsvRow(row, delimiter) + "\r\n";
-  std::vector<Row> again;
-  fuzz::Expect(ReadInPieces(written, delimiter, text.size() + 1, again) && again == rows);
+  // The same fields, but with the source and the line that they have in the written text.
+  std::vector<CsvTextRow> copies;
+  std::size_t line = 1;
+  for (const CsvTextRow& row : actual.rows) {
+    const std::string source = quarnfc::ext::WriteCsvRow(row.fields, delimiter);
+    copies.push_back({row.fields, source, line});
+    written += source + "\r\n";
+    line += CountLineEnds(source) + 1;
+  }
+  const Reading again = ReadInPieces(written, delimiter, text.size() + 1);
+  fuzz::Expect(again.error.empty() && AreSame(again.rows, copies));
   return 0;
 }
